While the clock runs forward, the data log tests feed readings that either climb with time or stay constant. The minimum of a record is then simply its first sample and the maximum its last, so a log that lost a short dip or peak in between could go unnoticed. Short voltage disturbances are a main reason to keep minimum/maximum records. Please cover a one-second sag and a one-second swell of an otherwise steady output voltage: both should appear in the minute, ten-minute, hour and half-day records that span them, survive the rewriting of a running record, and be absent from later records.

SetReadings gives the clock channel Reading(t), the negative channel -5 and the steady channel 500. With time going forward, the clock reading rises at every sample, so its minimum in a record is the first sample and its maximum is the last. That is useful for naming which samples a record holds, but it says little about extremes in the middle. The steady channel has the same value at both ends, so it cannot tell them apart either.

The weakness shows when I imagine a faulty log that keeps the first and last reading of a bucket instead of the smallest and largest. For the minute from 10:31:01 to 10:32:00, the clock channel would get the same two numbers from the faulty log as from a correct one. If an output voltage reads 2300 throughout that minute except for 1800 at 10:31:20, the faulty log stores 2300 and 2300, whereas the correct record holds 1800 and 2300. The present readings do not drive an output voltage at all, so that channel probably stays at -1 and is never folded in.

I want a reading that the test controls and that does not depend on time. Channel 26 suits this: it maps to value 63, which is VAL_OUTVOLT1, the first output voltage. A sag or a swell there is exactly the event a user looks for in a history. SetReadings will copy the member outVolt_ into that channel, and outVolt_ starts at -1, the value for a reading that is not reported. Tests that leave it alone therefore feed the same readings as today.

The alternative is to bend the clock channel, for example by adding a spike to Reading(t). I reject that because ExpectSpans compares the minimum and maximum of that channel with the readings of named times, and a spike would break that meaning. Writing UpsRecord.values directly from the test also works, but a value assigned once in SetReadings stays consistent through Run and SampleAt, so a disturbance is just a change of outVolt_ between two calls.

The test starts the log at 10:05:00 and samples every second until 12:00:00. The voltage is 2300 except for one sample of 1800 at 10:31:20 and one of 2640 at 10:47:40. The minute records stamped 10:32:00 and 10:48:00 should read 1800..2300 and 2300..2640. The ten-minute records stamped 10:40:00 and 10:50:00 should read the same pairs. The hour ending at 11:00:00 and the half day ending at 12:00:00 contain both events, so each should read 1800..2640.

Checking just those records would miss an extreme that leaks into a later bucket because a running record is not reset. The helper Excursions therefore walks through a whole file and returns each record whose voltage range differs from 2300..2300, with its stamp and both numbers. Comparing that list for equality pins down the disturbed records and the quiet ones together. A missing channel is caught too, since its no-value markers 1000000 and -1 also differ from the nominal voltage. A failure prints the stamps and numbers directly.

The running copy needs its own check, because the finished record could be right while the interim one is wrong. At 10:35:00 the current ten minutes are still open, and the header says the running record of a coarser resolution is the last record of its file and is rewritten as it changes. The sag is by then several minutes old, so finding 1800..2300 under the stamp 10:35:00 shows that it survives the rewrites since 10:32:00.

An empty place in the list could also mean that a record was never written. I therefore check that the hour file holds two records, which makes the quiet hour ending at 12:00:00 really present, and that the half-day file holds one. Both disturbances are placed away from minute boundaries, so the expectations do not depend on which side of a boundary a sample falls. All three voltages are positive, because negative readings are not folded in.

@@ -52,6 +52,7 @@
 constexpr int kClockChannel = 0;     // value 32: the sample's time (see Reading)
 constexpr int kNegativeChannel = 1;  // value 33: a negative reading, never folded in
 constexpr int kSteadyChannel = 25;   // value 61: 50.0 Hz throughout
+constexpr int kVoltageChannel = 26;  // value 63: outVolt_, not reported unless a test sets it
 constexpr int kUnknownChannel = 57;  // value 95: -1, not reported
 
 class DLogTest : public ScratchTest {
@@ -92,6 +93,7 @@
     UpsRecord.values[DLogChannels[kClockChannel]] = Reading(t);
     UpsRecord.values[DLogChannels[kNegativeChannel]] = -5;
     UpsRecord.values[DLogChannels[kSteadyChannel]] = 500;
+    UpsRecord.values[DLogChannels[kVoltageChannel]] = outVolt_;
   }
   void SampleAt(time_t t) {
     SetReadings(t);
@@ -166,7 +168,21 @@
     }
   }
 
+  // The records of June 2025 whose output voltage was not nominal throughout,
+  // each as "<stamp> <min>..<max>".
+  static constexpr int32_t kNominalVolt = 2300;
+  std::vector<std::string> Excursions(int resolution) const {
+    std::vector<std::string> out;
+    for (const DLogRecord& r : Records(resolution, 2025, 6)) {
+      const int32_t lo = r.min[kVoltageChannel], hi = r.max[kVoltageChannel];
+      if (lo != kNominalVolt || hi != kNominalVolt)
+        out.push_back(StampText(r) + " " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return out;
+  }
+
   time_t t0_ = 0;
+  int32_t outVolt_ = -1;  // the output voltage of the next samples, in tenths
 
  private:
   time_t (*savedClock_)();
@@ -284,6 +300,34 @@
                                             {"06/04/2025 00:00:00", t(3, 12, 0, 30), t(4, 0, 0, 0)}});
   EXPECT_EQ(Records(DLOG_1MM, 2025, 6).size(), 14u * 60 - 5 + 30);
   EXPECT_EQ(Records(DLOG_10MM, 2025, 6).size(), 14u * 6 + 3);  // 10:00 .. 00:20 finished
+}
+
+// A sag and a swell of one second each, in the middle of their minutes, reach
+// every resolution and do not show in the records after them.
+TEST_F(DLogTest, OneSecondExtremesReachEveryResolution) {
+  using Lines = std::vector<std::string>;
+  auto t = [](int hour, int minute, int second) { return Scratch_UtcTime(2025, 6, 3, hour, minute, second); };
+  Init(t(10, 5, 0));
+  outVolt_ = kNominalVolt;
+  Run(t(10, 5, 1), t(10, 31, 19));
+  outVolt_ = 1800;
+  SampleAt(t(10, 31, 20));
+  outVolt_ = kNominalVolt;
+  Run(t(10, 31, 21), t(10, 35, 0));
+  // The running record keeps the sag through its rewrites.
+  EXPECT_EQ(Excursions(DLOG_10MM), (Lines{"06/03/2025 10:35:00 1800..2300"}));
+  Run(t(10, 35, 1), t(10, 47, 39));
+  outVolt_ = 2640;
+  SampleAt(t(10, 47, 40));
+  outVolt_ = kNominalVolt;
+  Run(t(10, 47, 41), t(12, 0, 0));
+
+  EXPECT_EQ(Excursions(DLOG_1MM), (Lines{"06/03/2025 10:32:00 1800..2300", "06/03/2025 10:48:00 2300..2640"}));
+  EXPECT_EQ(Excursions(DLOG_10MM), (Lines{"06/03/2025 10:40:00 1800..2300", "06/03/2025 10:50:00 2300..2640"}));
+  EXPECT_EQ(Excursions(DLOG_1HH), (Lines{"06/03/2025 11:00:00 1800..2640"}));
+  EXPECT_EQ(Records(DLOG_1HH, 2025, 6).size(), 2u);  // the hour to 12:00 is there, and nominal
+  EXPECT_EQ(Excursions(DLOG_12HH), (Lines{"06/03/2025 12:00:00 1800..2640"}));
+  EXPECT_EQ(Records(DLOG_12HH, 2025, 6).size(), 1u);
 }
 
 TEST_F(DLogTest, MonthAndYearBoundary) {
